The routes of the fake cards in the data source test are written as bare value lists such as `true, 3, "analog-output-speaker", "speaker"`, and a reader needs a comment to learn which value means what. The profile device numbers are then repeated as plain literals where nodes are tied to the cards and where the laptop's route changes, so their connection to the routes has to be guessed. Make each route value say what it is, and make it evident which route a node or a change refers to. What the test sets up and checks must stay the same.

The test describes each card's routes with `FakeCard::Route` values that are initialized by position. `speaker` is `{true, 3, "analog-output-speaker", "speaker"}`, and the comment above it has to explain that the order is direction, profile device number, route name and port type. The box's route and the headphones route use the same form further down, inline in a constructor argument and in the call to `laptop.change`, where that comment is no longer in sight. A reader who arrives at `{true, 0, "analog-output", "speaker"}` has to go back to find out what `true` and `0` stand for.

The positional form is also weak as a check on the author. The last two values are both strings, so swapping the route name and the port type still compiles, and the mistake would only show up later as a wrong data source. `FakeCard::Route` is a plain aggregate with the members `isOutput`, `device`, `name` and `portType`, in that order, so designated initializers fit it directly. With them the explanatory comment becomes superfluous, because the member names say the same thing at each place, and a designator out of order or misspelled is a compile error in C++.

The second half of the problem is the numbers. The calls `plug("on.board", laptop, 3, 4)` and `plug("out.side", box, 0, 9)` repeat device numbers that the routes already hold. The link between the 3 here and the 3 in `speaker` is the whole point of the setup, yet it exists only as two equal literals. I want to pass `speaker.device` and `microphone.device` instead, and to give the box's route a name, `boxOutput`, so that its `device` can be passed in the same way. The 9 is different: it is chosen because no route of the box has it. It therefore gets a constant of its own, `unrouted`, with the reason stated beside it.

The headphones route needs the same care. It must keep the speaker's device, because the listener is on a node whose output side was tied to that number. I therefore write its `device` as `speaker.device` rather than as another 3, and the comment above it then speaks of the speaker's device instead of the number. The microphone is still passed along unchanged, so the last check on the built-in microphone keeps its meaning.

The values that reach the server stay as they are. For the laptop, `plug` receives 3 and 4 today, and it receives 3 and 4 from `speaker.device` and `microphone.device`. For the box it receives 0 and 9 in both forms, and `laptop.change` still gets an output route with device 3, name `analog-output-headphones` and port type `headphones`. The difference appears when somebody alters a number. If the speaker's device became 5 today, `on.board` would still name 3, and the wait for `isBuiltInSpeaker` would probably run out, since no route would match. With the new form, the node and the headphones route both follow to 5.

I considered a small helper that builds a route from arguments, but it would only move the unnamed positions into a function call. An enum for the direction would need a change to `FakeCard`, which is more than this readability problem justifies. Designated initializers need C++20, and the test support code already uses `std::ranges` and `contains` on strings, so the language version is no obstacle.

I also want to split the declaration of `onBoard` and `outside` in two, since the longer arguments would make a single statement hard to read. Both are still created in the same order, and therefore destroyed in the same order at the end of the test. No new case is called for, because the behaviour under test does not move. The existing expectations on the USB transport, the external speaker, the missing input data source and the switch to headphones should pass exactly as before, and they guard against a slip in the rewritten values.

@@ -19,13 +19,28 @@
   ASSERT_EQ(world.session.problem(), "");
   ASSERT_TRUE(world.start());
   AudioHardware& hardware = world.hardware();
-  // Each route gives direction, profile device number, route name and port type, in that order.
-  const FakeCard::Route speaker{true, 3, "analog-output-speaker", "speaker"};
-  const FakeCard::Route microphone{false, 4, "analog-input-internal-mic", "mic"};
+  const FakeCard::Route speaker{
+      .isOutput = true,
+      .device = 3,
+      .name = "analog-output-speaker",
+      .portType = "speaker",
+  };
+  const FakeCard::Route microphone{
+      .isOutput = false,
+      .device = 4,
+      .name = "analog-input-internal-mic",
+      .portType = "mic",
+  };
+  const FakeCard::Route boxOutput{
+      .isOutput = true,
+      .device = 0,
+      .name = "analog-output",
+      .portType = "speaker",
+  };
   FakeCard laptop(world.session.socket(), {{"device.api", "alsa"}, {"device.bus", "pci"}},
                   {speaker, microphone});
   FakeCard box(world.session.socket(), {{"device.api", "alsa"}, {"device.bus", "usb"}},
-               {{true, 0, "analog-output", "speaker"}});
+               {boxOutput});
   ASSERT_TRUE(world.until([&] { return laptop.id() != 0 && box.id() != 0; }));
 
   // Each side names the card's server id and a profile device, which pairs the node with the
@@ -38,9 +53,11 @@
     return world.session.launch({"pw-loopback", "--capture-props", side("Audio/Sink", output),
                                  "--playback-props", side("Audio/Source", input)});
   };
-  // The box's input side names device 9, which none of its routes has, so no input data source is
+  // The box's input side names a device that none of its routes has, so no input data source is
   // expected for it.
-  const auto onBoard = plug("on.board", laptop, 3, 4), outside = plug("out.side", box, 0, 9);
+  constexpr int unrouted = 9;
+  const auto onBoard = plug("on.board", laptop, speaker.device, microphone.device);
+  const auto outside = plug("out.side", box, boxOutput.device, unrouted);
   ASSERT_TRUE(world.until([&] { return world.device("on.board") != 0 && world.device("out.side") != 0; }));
   const AudioDeviceID built = world.device("on.board"), other = world.device("out.side");
   EXPECT_TRUE(world.until([&] { return CoreAudioUtils::isBuiltInSpeaker(hardware, built); }));
@@ -54,9 +71,15 @@
   int told = 0;
   ASSERT_TRUE(hardware.addListener(built, AudioProperty::dataSource, AudioScope::output,
                                    world.context.runtime.mainQueue(), [&] { ++told; }));
-  // The output route keeps device 3 but becomes headphones. The microphone route is passed
-  // unchanged, so the built-in microphone check still holds afterwards.
-  laptop.change({{true, 3, "analog-output-headphones", "headphones"}, microphone});
+  // The output route keeps the speaker's device but becomes headphones. The microphone route is
+  // passed unchanged, so the built-in microphone check still holds afterwards.
+  const FakeCard::Route headphones{
+      .isOutput = true,
+      .device = speaker.device,
+      .name = "analog-output-headphones",
+      .portType = "headphones",
+  };
+  laptop.change({headphones, microphone});
   EXPECT_TRUE(world.until([&] { return told > 0; }));
   EXPECT_EQ(hardware.dataSource(built, AudioScope::output), kDataSourceHeadphones);
   EXPECT_FALSE(CoreAudioUtils::isBuiltInSpeaker(hardware, built));
